The bridge tests register host methods that only record their arguments, so no test covers a host that answers while the game's call into it is still running. The registry promises that a host method may call back into the bridge, and a broken promise there would freeze the game. Please cover an answer given on the main thread, which should take effect at once, and one given from the host's own thread, which should wait for the next frame. Also cover an answer to the start announcement that ScaleMyView makes before the first scene.

The fixture's listen() registers a lambda under a class path, a method name and a signature, and the body of that lambda is a single received.push_back. That suits the question of which method was reached with which arguments. It also means that every host method registered through listen() is passive: it returns without touching the bridge again.

A real host probably does not behave that way. When the game calls showMore, the host may well report a path through lumi_bridge_getMorePath before showMore returns, or make the game call a second host method. HostRegistry documents that its methods run outside its lock for exactly this reason. If someone later moved the call under the mutex, a passive recorder would still pass, while an answering host would block on a lock that its own thread already holds.

The smallest way to express this is an optional last parameter of listen(), a std::function<void()> named reply that defaults to nullptr. Calls with three arguments keep compiling and still only record, because the lambda checks reply before running it. I capture reply by value, as method already is, since the lambda outlives the call to listen(). The alternative is for each new test to call registerMethod with its own lambda, but that would repeat the class path lookup and the recording that listen() already does.

The order inside the lambda matters. I push the record first and run the reply second, so an outer call always stands before whatever its reply triggers. With the reverse order, a showMore whose reply reaches hideRectAd would leave hideRectAd at received[0], which reads backwards. I also considered passing the arguments on to the reply, but no case here needs them, so the plain void() type is enough.

The first new test stays on the main thread. showMore is registered with a reply that calls lumi_bridge_getMorePath("/answered") and then demoClass::Hide_Small_Ad(). With the present listen(), ZEPPromotion_ShowMoreButton() leaves MoreAppPath at "" and received with one entry, showMore. With the reply, MoreAppPath is "/answered" as soon as the call returns, and received holds showMore followed by hideRectAd. No frame runs in that test, so the check really does pin down that the entry acts at once.

For the same test I also look at the registry's own log through hostCalls, expecting one record for each of the two methods, both with found set to true. I deliberately do not assert the relative order of those two records in the log. That order depends on whether the registry writes its record before or after running the method, and its description does not promise either. The order in received is under the fixture's control, so that is the one I assert.

The second test moves the answer to another thread. The reply calls onHostThread, which starts a thread and joins it, so the main thread is still inside showMore while the host's thread calls getMorePath("/answered/late") and Hide_Small_Ad(). After the outer call returns, MoreAppPath must still be "", because entries called off the main thread are posted to the director. After frames(1) it must be "/answered/late". The outgoing hideRectAd is not deferred, so its record is expected before that frame.

That second case is stricter about locking than the first. A recursive mutex would let the main-thread test pass even with the lock held during the method, but it would not help a different thread. The access to received remains safe without a lock: the main thread pushes showMore before the thread starts, the host's thread pushes hideRectAd while the main thread waits in join(), and the test reads the vector only afterwards. The price is that a regression shows up as a hang rather than a failed expectation, so I say so in the comment above the test.

The third case nests in the other direction, from an entry to a host method and back to an entry. In ScaleMyViewBeforeAndAfterTheFirstScene, callHostEntry("ScaleMyView", {"4"}) already makes the bridge call taskbarRemoveCallback, because no scene runs yet. Giving that method a reply that calls getMorePath("/at/start") lets me check that MoreAppPath is set when the entry returns, while ScalePixels is still 5.0. The reply must not call ScaleMyView itself: with no scene running, that would probably announce the start again and recurse.

Beyond these cases, the comments need to keep up. The comment on HostBridgeTest describes host methods as things that only record, and the header comment of the test file does not mention answers at all, so each gains a sentence about answering. The note in listen() about capturing the name has to cover the reply as well. I leave the existing expectations in the ScaleMyView test as they are, and the new one simply joins them before the first scene starts.

@@ -1,5 +1,6 @@
 // The host bridge: outgoing operations found or silently missing, and every incoming entry point,
-// from the main thread, from the host's own thread, and with arguments that do not fit.
+// from the main thread, from the host's own thread, and with arguments that do not fit. Host methods
+// also answer through the bridge while the game is still calling them.
 
 #include <sys/stat.h>
 
@@ -21,25 +22,30 @@
 namespace {
 
 // Checks both directions of the host bridge. Going out, demoClass calls reach methods that
-// listen() registers in HostRegistry and that record their arguments. Coming in, callHostEntry
+// listen() registers in HostRegistry and that record their arguments; a reply given to listen()
+// runs inside such a method, as with a host that answers at once. Coming in, callHostEntry
 // takes text arguments and the lumi_bridge_ functions take C types; the globals, the settings
 // store and the director show the effect. On the main thread, which the fixture sets to the test's
 // own, an entry acts at once. From another thread it waits for the next frame, so those tests look
 // at the state before and after frames(1).
 class HostBridgeTest : public AppTest {
 protected:
-    // Registers a host method that records its arguments.
-    void listen(HostRole role, const std::string& method, const std::string& signature) {
-        // The class path, method name and signature together pick the method. The name is captured
-        // by value because the lambda outlives this call; this stays valid because AppTest's
-        // teardown unregisters everything.
+    // Registers a host method that records its arguments and then runs `reply`, if there is one.
+    void listen(HostRole role, const std::string& method, const std::string& signature,
+                const std::function<void()>& reply = nullptr) {
+        // The class path, method name and signature together pick the method. The name and the reply
+        // are captured by value because the lambda outlives this call; this stays valid because
+        // AppTest's teardown unregisters everything.
         HostRegistry::instance().registerMethod(hostClassPath(role), method, signature,
-                                                [this, method](const std::vector<std::string>& args) {
+                                                [this, method, reply](const std::vector<std::string>& args) {
                                                     // This can run on the host's thread, as in
                                                     // HostThreadBeforeTheLaunch. The vector has no lock,
                                                     // so tests must read it only after onHostThread has
                                                     // returned.
                                                     received.push_back({method, args});
+                                                    // Last, so that calls the reply causes are
+                                                    // recorded after this one.
+                                                    if (reply) reply();
                                                 });
     }
     // Runs `work` on a thread of its own and waits for it.
@@ -137,6 +143,48 @@
     EXPECT_EQ(calls[0]["found"], false);
 }
 
+// A host may answer before the game's call into it has returned. The registry runs its methods
+// outside its lock, so the answer can use both directions of the bridge. Should the lock ever be
+// held during the call, this test and the next one would hang.
+TEST_F(HostBridgeTest, AHostMethodMayAnswerThroughTheBridge) {
+    listen(HostRole::AdsActivity, "hideRectAd", "()V");
+    listen(HostRole::HostActivity, "showMore", "()V", [] {
+        lumi_bridge_getMorePath("/answered");
+        demoClass::Hide_Small_Ad();
+    });
+    demoClass::ZEPPromotion_ShowMoreButton();
+    // No frame has run: on the main thread the answer acts at once.
+    EXPECT_EQ(MoreAppPath, "/answered");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].first, "showMore");
+    EXPECT_EQ(received[1].first, "hideRectAd");
+    for (const char* method : {"showMore", "hideRectAd"}) {
+        SCOPED_TRACE(method);
+        ASSERT_EQ(hostCalls(method).size(), 1u);
+        EXPECT_TRUE(hostCalls(method)[0].found);
+    }
+}
+
+TEST_F(HostBridgeTest, AnAnswerFromTheHostThreadWaitsForTheNextFrame) {
+    director().runWithScene(engine::Scene::create());
+    frames(1);
+    listen(HostRole::AdsActivity, "hideRectAd", "()V");
+    // The main thread is still inside showMore while the host's thread uses the bridge.
+    listen(HostRole::HostActivity, "showMore", "()V", [] {
+        onHostThread([] {
+            lumi_bridge_getMorePath("/answered/late");
+            demoClass::Hide_Small_Ad();
+        });
+    });
+    demoClass::ZEPPromotion_ShowMoreButton();
+    // The outgoing call is made at once on the host's thread; only the incoming one waits.
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(hostCalls("hideRectAd").size(), 1u);
+    EXPECT_EQ(MoreAppPath, "");
+    frames(1);
+    EXPECT_EQ(MoreAppPath, "/answered/late");
+}
+
 // callHostEntry returns true when the entry exists and its arguments fit. Flags may be given as
 // "true", "false" or "1", and lists as text separated by commas.
 TEST_F(HostBridgeTest, EntryPointsStoreWhatTheHostReports) {
@@ -301,12 +349,14 @@
 }
 
 TEST_F(HostBridgeTest, ScaleMyViewBeforeAndAfterTheFirstScene) {
-    listen(HostRole::Bridge, "taskbarRemoveCallback", "()V");
+    // The host answers the announcement with another entry, inside the ScaleMyView that caused it.
+    listen(HostRole::Bridge, "taskbarRemoveCallback", "()V", [] { lumi_bridge_getMorePath("/at/start"); });
     EXPECT_TRUE(callHostEntry("ScaleMyView", {"4"}));
     EXPECT_TRUE(IsScaleWithAnimation);
     // The scale is the number plus one: "4" gives 5, and " -3 " gives -2 with the spaces ignored.
     EXPECT_FLOAT_EQ(ScalePixels, 5.0f);
     ASSERT_EQ(received.size(), 1u);  // no scene yet: the host hears of the start
+    EXPECT_EQ(MoreAppPath, "/at/start");
 
     director().runWithScene(engine::Scene::create());
     EXPECT_TRUE(callHostEntry("ScaleMyView", {" -3 "}));
